A test can only ask the scripted operator whether a box was shown by giving its title and text in full. When part of a box varies from run to run, such as a count or a path, the test has to rebuild the whole string or search the transcript itself. Let `showed` accept `*` in the title and text as any run of characters, including none. A file dialog's filter must still be compared literally, and a closed progress box must not satisfy a `*`. Calls without `*` must give the results they give today.

`showed` walks `transcript` and returns true at the first entry whose `title` and `text` both equal the arguments and whose `kind` is not `Shown::Console`. Equality is the only comparison it offers. That suits a fixed text, but a text carrying a number or a path has to be assembled in the test exactly as the station assembles it. The alternative is a loop over `transcript` in the test, which repeats the console exclusion that `showed` already has.

I want a wildcard in the existing arguments. A separate query such as a prefix or substring search would need a new member in the class declaration, and it would cover less: a varying part in the middle of a sentence has fixed text on both sides, and both sides are worth checking. A single `*` that stands for any run of characters covers the start, middle and end of a string. I leave out `?` and character classes, because question marks and brackets are likely in ordinary dialog text. `std::regex` is ruled out for the same reason, since dots and parentheses in a message would need escaping.

Take a message titled "Save" with the text "Wrote 12 records". Today `showed("Save", "Wrote * records")` returns false, because the `*` is compared with the character `1`. With the wildcard, the `*` takes "12", the rest of the pattern matches " records", and the call returns true. `showed("Save", "Wrote * files")` is false before and after, so the fixed part still counts.

Existing callers pass complete titles and texts, for example "Export Status" with "Export Successful". A pattern without `*` must match character by character and end where the text ends, which is the same as equality. A text that really contains a `*` also still finds itself, because `*` can stand for the literal `*`. What can change is a check that passes a `*` and expects false: it can now become true if another box fits the pattern. That follows from the feature, and I accept it for messages and questions.

File dialogs are different, and I do not accept it there. `chooseFile` stores `req.filter` in the entry's text field, and filters are normally written with a `*`. If a dialog was opened with the filter `*.CSV`, then `showed` with the text `*.*` returns false today for that entry, which is right because the filters differ. As a pattern, `*.*` would match `*.CSV` and hide a wrong filter. So the text of a `Shown::File` entry stays a literal comparison, while its title can take the wildcard like any other title.

`progressClose` needs care too. It records an entry with an empty title and an empty text, and a `*` may match nothing at all. Without a special case, `showed("*", "*")` would be true after a bare close, although no box appeared. I compare `Shown::ProgressClose` entries literally in both fields. This also keeps `showed("", "")` returning true for such an entry, as it does now.

With three rules that depend on the kind, one long condition inside the loop would be hard to read. I put them in a small file-local function with a `switch` on `s.kind`, which also holds the console exclusion. Listing every kind there makes a later addition to the enum easier to notice. The pattern comparison is a second file-local function, so neither needs anything from the class declaration, and `showed` keeps its signature.

For the matching itself, I remember the last `*` and the text position where its run ended. On a mismatch the run grows by one character and comparison resumes just after that `*`. A plain left-to-right scan without this would be wrong: for the pattern `*ab` and the text "aab", the first `a` matches, then `b` meets the second `a`. Growing the run by one gives the correct match. Only the latest `*` has to be remembered, because an earlier run gains nothing from being longer once a later `*` has been reached.

The test for `*` in the pattern has to come before the test for equal characters. Otherwise a literal `*` in the text would consume the wildcard as an ordinary character, and `*x` would fail against "*ax". After the text is used up, any remaining `*` in the pattern may match the empty run, so "Done*" matches "Done". An empty pattern still matches only an empty text.

Tests should pin down a `*` at the start, in the middle and at the end, the empty run, and the backtracking case `*ab` against "aab". They should also check that a console line is not found by `*`, that `*.*` does not find a dialog opened with `*.CSV`, and that a close on its own does not satisfy `showed("*", "*")`. The comments at `chooseFile` and `progressClose` should state these exceptions, since those two functions decide what goes into the fields.

@@ -2,14 +2,66 @@
  * Implements the Operator for runs without a screen: each box appends a Shown entry to transcript,
  * and each question takes the front of its own queue, consumed once, or its default when the queue
  * is empty. processEvents and delay both run the onEvents hook, which is how a test acts while the
- * station's loops run; delay only sleeps when realDelays is set.
+ * station's loops run; delay only sleeps when realDelays is set. showed looks a box up by title
+ * and text, where a '*' stands for any run of characters.
  */
 #include "support/scripted_operator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace lumvex {
+
+namespace {
+
+// True when the whole text fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' reached in the pattern
+  std::size_t runEnd = 0;                     // where the run taken by that '*' ends in the text
+  while (t < text.size()) {
+    // The '*' is tested first, so that a '*' in the text does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last '*' take one character more and go on behind it.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a transcript entry is a box with this title and text, by the rules of its kind.
+bool boxMatches(const Shown& s, std::string_view title, std::string_view text) {
+  switch (s.kind) {
+    case Shown::Console:
+      return false;
+    case Shown::ProgressClose:
+      return s.title == title && s.text == text;
+    case Shown::File:
+      return matchesPattern(s.title, title) && s.text == text;
+    case Shown::Message:
+    case Shown::Confirm:
+    case Shown::TwoButton:
+    case Shown::Prompt:
+    case Shown::ProgressOpen:
+      break;
+  }
+  return matchesPattern(s.title, title) && matchesPattern(s.text, text);
+}
+
+}  // namespace
 
 void ScriptedOperator::message(std::string_view title, std::string_view text) {
   transcript.push_back({Shown::Message, std::string(title), std::string(text), "OK"});
@@ -68,6 +120,7 @@
 void ScriptedOperator::progressClose() {
   // openProgressBoxes counts opens minus closes and is not held at zero.
   --openProgressBoxes;
+  // A close shows no box, so showed does not let a '*' match its empty title and text.
   transcript.push_back({Shown::ProgressClose, "", "", ""});
 }
 
@@ -77,7 +130,8 @@
     a = fileAnswers.front();
     fileAnswers.pop_front();
   }
-  // The file dialog's entry keeps the filter in its text field.
+  // The file dialog's entry keeps the filter in its text field. Filters have a '*' of their own, so
+  // showed compares that field literally.
   transcript.push_back({Shown::File, req.title, req.filter, a.value_or("")});
   return a;
 }
@@ -104,9 +158,11 @@
   return out;
 }
 
+// E.g. showed("Save", "Wrote * records") finds the text "Wrote 12 records". Console lines are not
+// boxes and are never found.
 bool ScriptedOperator::showed(std::string_view title, std::string_view text) const {
   for (const auto& s : transcript)
-    if (s.title == title && s.text == text && s.kind != Shown::Console) return true;
+    if (boxMatches(s, title, text)) return true;
   return false;
 }
 
